The tests for the row message always give a reason, and the test for the information box always gives details. Both texts are optional: a row message without a reason should show the row text alone, and an information box without details should have no details button. Nothing in these two tests checks that, so a stray blank line above the text or a useless button could slip in unnoticed. Please cover both boxes with and without their optional text. For the row message, cover both answers in each case, and keep the existing expectations.

The Dialogs interface describes two texts that may be empty. For rowMessage, the reason is a line above the text only when it is not empty. For information, the details sit behind the box's details button only when they are not empty. The present tests exercise the filled form of each: rowMessage is always called with "Запись уже загружена", and information is always called with "a\n\nb". An implementation that joins the reason and the text unconditionally would pass today.

The empty forms matter because both are ordinary calls. The parameter details defaults to an empty QString, so a caller may simply leave it out. The reason is handed through from the core's Prompts interface, whose own contract also allows it to be empty. A mistake in either form would be visible to the user: two line breaks above the row text, or a button that opens an empty text area.

For the row message, I extend the existing data function instead of writing a second test. The body already records the text, the buttons and the default button, and these expectations apply whether or not there is a reason. A separate test would repeat that lambda for the sake of one different string. I therefore add the reason and the expected text as columns next to skip, and let the two answers run once with a reason and once without. The answer should not depend on the reason, so four rows are worth their small cost.

I keep the expected text as a literal column and do not compute it in the body from reason.isEmpty(). A computed expectation would copy the rule that the implementation is supposed to follow, while a literal shows exactly what the user reads. With the reason "Запись уже загружена", the expected text remains "Запись уже загружена\r\n\r\nСтр.Номер: 1", as now. With an empty reason, it is "Стр.Номер: 1". Today the second input does not occur at all, so a box that showed "\r\n\r\nСтр.Номер: 1" would go unnoticed; under the new rows it fails the comparison.

For the information box, comparing detailedText with the input is not enough. When details is empty, the getter returns an empty string whether or not a button is present, so that comparison says little about what the user sees. I also want to know whether the details button exists. QMessageBox adds that button with ActionRole, while its standard OK button has AcceptRole, so looking for a button with ActionRole answers the question without relying on a translated label. Counting the buttons would work too, but a wrong count would not say which button is the surplus one.

The flag for the button needs a sensible starting value. If it started as false, the row without details would pass that check even if the lambda never ran. I start it at details.isEmpty(), which is the opposite of the expected !details.isEmpty(), and set it to false inside the lambda before the loop over the buttons. For "a\n\nb" it goes from false to true, and for an empty string it goes from true to false. The check on the icon, which starts as NoIcon and must become Information, still guards the whole test as well.

A few names and comments have to follow. The local variable details in the information test now holds the fetched input, so the text read from the box becomes shownDetails. The comment that names each row after its button needs to mention the rows without a reason, and the comment above rowMessage must say that the reason appears when it is given. The explanation of the CRLF pairs belongs beside the expected string, which now lives in the data function.

The implementation of QtDialogs does not change, and I take its behaviour for empty texts from the contract in Dialogs. It probably tests both strings for emptiness already, or relies on QMessageBox ignoring an empty detailed text. Either way, the tests pin down only what the contract promises: the row text alone when there is no reason, and no details button when there are no details. The calls with a reason and with details keep the expected texts they have now.

@@ -189,17 +189,28 @@
         QCOMPARE(text, QStringLiteral("Стр.Номер: 1"));
     }
 
-    // Each row is named after the button it presses.
+    // Each row is named after the button it presses; the last two give no reason.
     void rowMessage_data() {
         QTest::addColumn<bool>("skip");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Пропустить остальные") << true;
-    }
-
-    // The reason above the text, OK as the default and the second button;
-    // the box wide enough for its caption.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("shownText");
+        const QString reason = QStringLiteral("Запись уже загружена");
+        // The reason comes first, then an empty line of CRLF pairs, then the row text.
+        const QString withReason = QStringLiteral("Запись уже загружена\r\n\r\nСтр.Номер: 1");
+        // Without a reason no empty line is left above the row text.
+        const QString textOnly = QStringLiteral("Стр.Номер: 1");
+        QTest::newRow("OK") << false << reason << withReason;
+        QTest::newRow("Пропустить остальные") << true << reason << withReason;
+        QTest::newRow("OK, no reason") << false << QString() << textOnly;
+        QTest::newRow("Пропустить остальные, no reason") << true << QString() << textOnly;
+    }
+
+    // The reason, when given, above the text, OK as the default and the second
+    // button; the box wide enough for its caption.
     void rowMessage() {
         QFETCH(bool, skip);
+        QFETCH(QString, reason);
+        QFETCH(QString, shownText);
         QString text;
         QStringList buttons;
         bool okIsDefault = false;
@@ -226,10 +237,9 @@
         QtDialogs dialogs;
         const auto answer = dialogs.rowMessage(QStringLiteral("Ошибка в корректирующих данных"),
                                                QStringLiteral("Стр.Номер: 1"),
-                                               QStringLiteral("Запись уже загружена"));
+                                               reason);
         QCOMPARE(answer, skip ? Dialogs::RowAnswer::SkipRest : Dialogs::RowAnswer::Ok);
-        // The reason comes first, then an empty line of CRLF pairs, then the row text.
-        QCOMPARE(text, QStringLiteral("Запись уже загружена\r\n\r\nСтр.Номер: 1"));
+        QCOMPARE(text, shownText);
         QCOMPARE(buttons.size(), 2);
         QVERIFY(buttons.contains(QStringLiteral("Пропустить остальные")));
         QVERIFY(okIsDefault);
@@ -254,20 +264,36 @@
         QCOMPARE(defaultText, QStringLiteral("Нет"));
     }
 
+    void informationKeepsItsDetails_data() {
+        QTest::addColumn<QString>("details");
+        QTest::newRow("details given") << QStringLiteral("a\n\nb");
+        QTest::newRow("no details") << QString();
+    }
+
+    // The details button is there only when there are details behind it.
     void informationKeepsItsDetails() {
-        QString details;
+        QFETCH(QString, details);
+        QString shownDetails;
+        // The flag starts at the opposite of what the test expects.
+        bool detailsButtonShown = details.isEmpty();
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         whenOpen([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
-            details = box->detailedText();
+            shownDetails = box->detailedText();
+            // Qt adds its details button with the action role; OK has the accept role.
+            detailsButtonShown = false;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::ActionRole)
+                    detailsButtonShown = true;
             icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
         QtDialogs dialogs;
         dialogs.information(QStringLiteral("Импорт данных"), QStringLiteral("Не показано: 2"),
-                            QStringLiteral("a\n\nb"));
-        QCOMPARE(details, QStringLiteral("a\n\nb"));
+                            details);
+        QCOMPARE(shownDetails, details);
+        QCOMPARE(detailsButtonShown, !details.isEmpty());
         QCOMPARE(icon, QMessageBox::Information);
     }
 };
